The bulk calls seeded for the demo station do not read like a busy station's journal. They fall at any hour of the night, some outbound calls are marked missed, a missed call is not deliberately returned, and a phone number repeats the same direction and outcome whenever it recurs.

Make the bulk calls believable: placed in daytime hours on the days before today, with missed callers promptly rung back and noted, varied histories per number, a larger outbound share, and recordings on some answered calls. The number of calls, their event ids and the fixed demo calls must stay as they are.

The bulk seeder derives everything about a call from its index `i`. The phone comes from `(i * 7919) % 600`, the outcome from `i % 6`, the direction from `i % 5`, and the time from an even spacing over the 365 days before `now_ms`. That gives volume, but the fields do not relate to each other, and the result does not look like a garage's telephone log.

The least obvious fault is in the phone numbers. Two calls share a number only when their indexes differ by a multiple of 600, because 7919 has no common factor with 600. But 600 is also a multiple of 6 and of 5, so those calls share outcome and direction too. Calls 2 and 602 both use +79031000238, and both are INBOUND and MISSED. A caller missed once is missed on every later bulk call, so the lead's call log says the same thing repeatedly.

The second fault is that direction and outcome are chosen independently. Call 20 has `i % 5 == 0`, so it is OUTBOUND, and `i % 6 == 2`, so it is MISSED. A station does not miss a call that it makes itself. I want each pair of direction and outcome to be chosen together, which suggests a small table of steps in place of two separate remainders.

The third fault is the clock. With a count of 100 the spacing is 3.65 days. If the seeder runs at noon Moscow time, call 1 lands 3 days, 15 hours and 36 minutes after noon a year ago, which is 03:36 at night. Larger counts have the same problem, since even spacing covers nights as densely as days.

My plan is a pattern of six steps: an answered inbound call, a missed inbound call, an answered outbound call that returns the missed one, an unanswered outbound call, a busy inbound call and an inbound call with outcome OTHER. A full cycle holds the same six outcomes as `kOutcomes` does now, so two in six stay answered, and MISSED and NO_ANSWER together still make a third. Only their order changes, so a count that is not a multiple of six can end with a slightly different tally.

Direction does change in proportion. One call in five is outbound today, and with the table it becomes two in six. I accept that, because one of the two is the returned call and the other is a plain outgoing attempt. The outbound MISSED combination disappears because no step contains it.

A returned call has to be one of the `count` calls and not an extra one. `seed_telephony_calls` runs beside this function when the demo station is seeded, and the station seeder passes the wanted number as `size.more_calls`, so `count` should keep meaning exactly that many calls. The returning step therefore takes the number of index `i - 1`, while the event id stays `volume-` plus `i`. The returning step is third in the pattern, so `i - 1` is never negative.

For the numbers I keep the 7919 multiplier and add the round, `caller / 600`, before the final remainder. Within the first 600 callers the formula gives the same numbers as today: caller 1 still gives +79031000119. In later rounds a number moves one step along the pattern each time. That same number is missed and rung back in round 0, falls on the unused index of the returning step in round 1, and gets an unanswered outbound call in round 2, at index 1443.

One consequence is that returning steps do not use a number of their own, so 600 calls reach 500 numbers instead of 600. Since `place_phone_call` joins an open lead by phone before creating one, a seeded station probably ends up with somewhat fewer leads at small counts. That is still a few hundred phones, and it is the natural result of some calls being second contacts.

For the time I spread the calls over whole Moscow days and then compress each day's 24 hours into the eleven hours from 09:00. The mapping keeps the order, so calls are still placed oldest first. Drawing random times would need sorting and would make two runs differ, and skipping the night hours would leave gaps in the count. The compression needs neither.

Compressing today would be awkward: a call spaced at 01:30 would move to about 09:41, which could lie in the future. The fixed seeder moves such calls to a minute before now, but in bulk that could heap many calls on one instant. I end the span at today's Moscow midnight and start it 364 days earlier instead. No bulk call can then be in the future or more than 365 days old. The visible cost is that today shows only the fixed calls.

The returned call should follow the missed one within minutes, as the fixed calls do, and not a whole spacing later. I take the earlier of its own evenly spaced time and the missed call's time plus 15 minutes, which keeps the order at very large counts too. With a count of 100, call 1 becomes a missed inbound call at 16:02:24, and call 2 becomes an answered outbound call to the same number at 16:17:24, lasting 32 seconds. Today call 1 is answered, and call 2 is a missed call on a different number. A call missed just before 20:00 may be returned up to 15 minutes after it, which is harmless.

Recordings need the `recording_reference` column, which the bulk statement omits and the fixed statement fills. Rather than extend one copy of the insert to match the other, I move placing the call and writing its event row into one helper used by both loops. It builds the reference from `call.occurred_at`, which the fixed loop sets to the same `at` it binds today, so the fixed rows keep their values. Unrecorded bulk rows now store NULL explicitly, which is probably what the omitted column gave them already.

A test should seed a known count and check that exactly that many `volume-` events exist, that every time lies from 09:00 to before 20:15 Moscow time and before today's midnight, and that no outbound call is MISSED. It should also check that each missed call followed by another is returned to the same phone within 15 minutes. A count above 600 should show a number with differing outcomes, and counts of zero and one should work, since `std::max` still guards the division.

@@ -1,6 +1,7 @@
 /*
  * Seeds the exchange's call journal and the station's webhook connection: fixed demo calls over
- * the last ten days and optional bulk calls over a year. Each call goes through
+ * the last ten days and optional bulk calls over a year, which keep to the station's opening hours
+ * and ring missed callers back. Each call goes through
  * api::place_phone_call, which returns the call id, and then gets a telephony_events row tied to
  * that id. Both call seeders create a fresh connection id per run rather than reading the stored
  * connection.
@@ -31,6 +32,63 @@
   const char* notes;
   bool recording;
 };
+
+// One step of the pattern that the bulk calls repeat.
+struct BulkStep {
+  const char* direction;
+  const char* outcome;
+  const char* notes;
+  bool recording;
+  bool returns_missed;  // rings back the caller of the step before
+};
+
+// Two in six calls are answered, and a third are missed or get no answer.
+constexpr BulkStep kBulkSteps[6] = {
+    {"INBOUND", "ANSWERED", "", true, false},
+    {"INBOUND", "MISSED", "", false, false},
+    {"OUTBOUND", "ANSWERED", "Перезвонили по пропущенному звонку", false, true},
+    {"OUTBOUND", "NO_ANSWER", "", false, false},
+    {"INBOUND", "BUSY", "", false, false},
+    {"INBOUND", "OTHER", "", false, false},
+};
+
+constexpr int kBulkPhones = 600;
+constexpr std::int64_t kBulkSpanMs = 364 * core::kDayMs;
+constexpr std::int64_t kOpensMs = 9LL * 3600 * 1000;     // 09:00 Moscow time
+constexpr std::int64_t kOpenForMs = 11LL * 3600 * 1000;  // until 20:00
+constexpr std::int64_t kReturnDelayMs = 15 * 60'000LL;
+
+// Caller 1 gives 7919 % 600 = 119, which is +79031000119. Each further round of 600 callers shifts
+// the numbers by one, so that a number does not meet the same step of the pattern every time.
+std::string bulk_phone(int caller) {
+  int number = (caller % kBulkPhones * 7919 + caller / kBulkPhones) % kBulkPhones;
+  return "+7903" + std::to_string(1000000 + number);
+}
+
+// Squeezes the offset's time of day into the opening hours: noon becomes 14:30. A later offset
+// never gives an earlier time.
+std::int64_t bulk_time(std::int64_t first_day, std::int64_t offset) {
+  std::int64_t time_of_day = offset % core::kDayMs;
+  return first_day + (offset - time_of_day) + kOpensMs + time_of_day * kOpenForMs / core::kDayMs;
+}
+
+// Places the call on a lead and writes its event row. Recorded calls get a reference built from the
+// call time in seconds; the others store NULL.
+void journal_call(store::Connection& db, const std::string& station_id, const std::string& connection,
+                  const std::string& event_id, const std::string& phone, const api::NewCall& call, bool recording) {
+  auto placed = api::place_phone_call(db, station_id, phone, call);
+  db.prepare(
+        "INSERT INTO telephony_events (connection_id, event_id, station_id, call_id, phone, recording_reference, "
+        "occurred_at, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
+      .bind(1, connection)
+      .bind(2, event_id)
+      .bind(3, station_id)
+      .bind(4, placed.call_id)
+      .bind(5, phone)
+      .bind(6, recording ? std::optional<std::string>("rec-" + std::to_string(call.occurred_at / 1000)) : std::nullopt)
+      .bind(7, call.occurred_at)
+      .run();
+}
 
 }  // namespace
 
@@ -77,51 +135,29 @@
     // A duration of -1 becomes no duration at all, unlike 0.
     api::NewCall call{c.direction, c.outcome, c.notes,
                       c.duration < 0 ? std::nullopt : std::optional<std::int64_t>(c.duration), at};
-    auto placed = api::place_phone_call(db, station_id, phone, call);
-    // Recorded calls get a reference built from the call time in seconds; the others store NULL.
-    db.prepare(
-          "INSERT INTO telephony_events (connection_id, event_id, station_id, call_id, phone, recording_reference, "
-          "occurred_at, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
-        .bind(1, connection)
-        .bind(2, "demo-" + core::new_uuid())
-        .bind(3, station_id)
-        .bind(4, placed.call_id)
-        .bind(5, phone)
-        .bind(6, c.recording ? std::optional<std::string>("rec-" + std::to_string(at / 1000)) : std::nullopt)
-        .bind(7, at)
-        .run();
+    journal_call(db, station_id, connection, "demo-" + core::new_uuid(), phone, call, c.recording);
   }
 }
 
 void seed_telephony_volume(store::Connection& db, const std::string& station_id, std::int64_t now_ms, int count) {
-  static constexpr const char* kOutcomes[] = {"ANSWERED", "ANSWERED", "MISSED", "NO_ANSWER", "BUSY", "OTHER"};
   std::string connection = core::new_uuid();
-  constexpr std::int64_t kYearMs = 365 * core::kDayMs;
+  // The calls fill the 364 whole Moscow days before today, so none lies in the future or more than
+  // a year back. With count 100 the gap is 3.64 days. max guards the division, although a count
+  // below one runs no iteration.
+  const std::int64_t first_day = core::moscow_day_start(now_ms) - kBulkSpanMs;
+  const std::int64_t gap = kBulkSpanMs / std::max(1, count);
   for (int i = 0; i < count; ++i) {
-    // (i * 7919) % 600 yields at most 600 distinct numbers. For example, i = 1 gives 7919 % 600 =
-    // 119, which is +79031000119.
-    std::string phone = "+7903" + std::to_string(1000000 + (i * 7919) % 600);
-    // Calls are evenly spaced from a year ago; with count 100 the step is 3.65 days. max guards
-    // the division, although a count below one runs no iteration.
-    std::int64_t at = now_ms - kYearMs + (kYearMs / std::max(1, count)) * i;
-    // Outcomes cycle in sixes, so two in six calls are answered. Only answered calls get a
-    // duration, of 30 to 329 seconds.
-    const char* outcome = kOutcomes[i % 6];
-    // Every fifth call (i = 0, 5, 10, …) is outbound.
-    api::NewCall call{i % 5 == 0 ? "OUTBOUND" : "INBOUND", outcome, "",
-                      std::string(outcome) == "ANSWERED" ? std::optional<std::int64_t>(30 + i % 300) : std::nullopt, at};
-    auto placed = api::place_phone_call(db, station_id, phone, call);
+    const BulkStep& step = kBulkSteps[i % 6];
+    // A returning call goes to the number of the missed call before it, at most 15 minutes later.
+    const int caller = step.returns_missed ? i - 1 : i;
+    std::int64_t at = bulk_time(first_day, gap * i);
+    if (step.returns_missed) at = std::min(at, bulk_time(first_day, gap * caller) + kReturnDelayMs);
+    // Only answered calls get a duration, of 30 to 329 seconds.
+    api::NewCall call{step.direction, step.outcome, step.notes,
+                      std::string(step.outcome) == "ANSWERED" ? std::optional<std::int64_t>(30 + i % 300) : std::nullopt,
+                      at};
     // Event ids are volume-0, volume-1 and so on, derived from i alone.
-    db.prepare(
-          "INSERT INTO telephony_events (connection_id, event_id, station_id, call_id, phone, occurred_at, received_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)")
-        .bind(1, connection)
-        .bind(2, "volume-" + std::to_string(i))
-        .bind(3, station_id)
-        .bind(4, placed.call_id)
-        .bind(5, phone)
-        .bind(6, at)
-        .run();
+    journal_call(db, station_id, connection, "volume-" + std::to_string(i), bulk_phone(caller), call, step.recording);
   }
 }
 
